On KWin's Wayland lane, asking for a resize reports success even when KWin shows no program window, or shows it fullscreen. In those two cases the lane should say why and ask KWin for no resize, so a failing resize step names its cause.

The resizeTo hook reads the window with k.programWindow(), adds the decoration to the requested size, calls k.resizeFrame and always returns an empty string. The lane's contract is that this string says why the compositor took no resize, or nothing if it did. An empty string therefore claims a resize even when there was nothing to resize. The walk then probably waits for a size that never comes and reports only the wrong size, which hides the cause.

Two states can be told from the KWinWindow already in hand. If exists is false, the frame and client rectangles are at their zero defaults, so the decoration comes out as zero. If fullscreen is true, the window has no corner to drag, and dragging a corner is what this hook stands for. I put both checks in a small static function next to centredIn, which takes the window and returns the reason or an empty string. The hook then returns that reason before it computes the frame size. Comparing the window's size before and after the resize would be a worse test: KWin holds the window to the program's minimum, and a window may already have the requested size, so a different or unchanged size proves no refusal.

Take a request for 640x480 when KWin shows no window. At present the hook asks for a 640x480 frame and returns an empty string. With the check it asks for nothing and returns "KWin shows no window of the program to resize". A normal window with frame 802x630 around client 800x600 passes both checks, so the same request still asks for a 642x510 frame and returns an empty string.

The checks look at a single reading of the window, so a moment in which KWin does not tell the window also counts as no window. I accept that, because the decoration is unknown then and the computed frame would be wrong for a decorated window. The walk's resize step should keep passing on a normal window. A test of the hook should pin down the reason returned for a fullscreen window and for a program that has exited.

@@ -14,6 +14,17 @@
     // wide and a frame 801 wide give a left of 559.
     const int left = area.x + (area.w - frame.w) / 2, top = area.y + (area.h - frame.h) / 2;
     return std::abs(frame.x - left) <= 1 && std::abs(frame.y - top) <= 1;
+}
+
+// Why the program's window, as KWin shows it, cannot be resized as dragging its corner does, or
+// nothing when it can.
+static std::string resizeProblem(const KWinWindow &w)
+{
+    if (!w.exists)
+        return "KWin shows no window of the program to resize";
+    if (w.fullscreen)
+        return "KWin shows the program's window fullscreen, with no corner to drag";
+    return "";
 }
 
 // Every hook captures the session by reference, so the lane must not be used after k is destroyed.
@@ -50,6 +61,11 @@
     };
     lane.resizeTo = [&k](int width, int height) {
         const KWinWindow w = k.programWindow();
+        // Without a window the decoration below would come out as zero, and fullscreen there is
+        // no corner to drag: the walk is told why, and KWin is asked for nothing.
+        const std::string problem = resizeProblem(w);
+        if (!problem.empty())
+            return problem;
         // The requested size is for the drawing area, so the decoration (frame minus client) is
         // added back: frame 802x630 around client 800x600, asked for 640x480, becomes frame
         // 642x510.
